The simulated network test is hard to follow. One function draws the keys, has each router's info signed, starts the network and counts the results. What belongs to a router is spread over separate lists matched by index, and every later step must allow for a router that did not start. The runs are described by bare numbers in a fixed order, written out twice in the determinism test. Make each stage readable on its own, keep a router's data together, and state a run's parameters once, by name. The simulated runs and every existing expectation must stay as they are.

The function run_network has four jobs. It draws addresses and keys in a first simulation, runs each router briefly in a second one to obtain its signed router info, runs the real network in a third, and then turns hosts and captured logs into a NetworkRun. Only the third job is what the tests are about, yet a reader has to get through two scoped blocks before reaching it.

The second source of friction is the set of parallel vectors. The vectors seeds, infos, routers and hosts all describe the same routers and agree only by position. The tally shows the cost: one loop walks routers to count those still alive, and another walks the index to read hosts[i] and seeds[i].floodfill. Nothing but the loop order ties routers[i] to hosts[i].

The start function adds to this with its info_out parameter. The signing run passes a pointer and the network run passes nullptr, so one function has two ways of returning data. Router::create already returns a Started value that holds the router, the subscriber and the router info together. Today start takes that value apart into two optionals and an output pointer, and the optionals are always filled by the time anyone receives a RunningRouter.

I therefore let RunningRouter hold the Started value whole, next to a reference to its Host and its floodfill flag. The out parameter disappears, and so do the optionals. Host objects are owned by the simulation, and the present code already keeps their addresses for the whole run, so a reference has the same lifetime requirement as the pointer it replaces. The flag is read from the config before the config is moved into Router::create, because it must not be read afterwards.

The signed router info moves into RouterSeed. That struct exists to carry what a router keeps between simulations, and the signed info is exactly such a thing, so the separate infos vector has no reason to exist. The comment on the struct speaks of two simulations and of the address and keys only, so it has to be corrected too. The new field is empty until the signing stage has filled it.

With the data in place, the first two blocks become draw_seeds and sign_router_infos. I considered one helper that prepares everything, but the two stages use different simulations with different seeds, and separate functions keep that visible. Each function owns its Simulation as a local, so the simulation still ends before the next stage begins, just as the braces ensure today.

The seed arithmetic must not move, because every random draw depends on it. For the plan with seed 7, the keys come from a simulation seeded with 7, signing uses 8 and the network uses 9, both under the present lines and under the new ones. The order of the three fill_random calls per router also stays static key, signing key, NTCP2 key. Changing either would silently give the tests a different network.

A failed start needs some care. At present start returns nullptr, the null is stored in routers, and both the alive count and the final shutdown test for it. I store only routers that did start, so later loops need no null check. Skipping an entry would break index matching, which is another reason why the host and the flag belong inside RunningRouter rather than in vectors beside it.

The counts agree in that case as well. Suppose one router of 60 fails to start in the network run: routers_alive can reach at most 59 under the old loop, because the null is skipped, and at most 59 under the new one, because the entry is absent. The first test then fails on its expectation of 60 either way. The only difference is that the failed router's host is no longer asked for its connections_count, and a router that never ran probably has none to report.

The signing stage still reports a router that does not start through EXPECT_TRUE with the router's index in the message, and it still lets the simulation run for one second per router whether or not the start succeeded. That is why this loop keeps its index instead of iterating over the seeds directly. The router info is taken before shutdown is called, which matches the present order, where start fills it in.

Turning a log event into text becomes trace_line. The exact format matters little in itself, but both runs of the determinism test must build it identically, so it is good to have it in one named place. An event with target a, message b and one field n of value 1 gives "a: b n=1" before and after. The error count stays in the loop, since it belongs to the result and not to the text.

For the parameters I introduce a small NetworkPlan with named members, filled with designated initializers as the LinkConfig in the same function already is. The call run_network(7, 60, 8, 5min) gives no hint which number is the seed and which the floodfill count, and the first three could be swapped without a compiler complaint. In the determinism test the four values 11, 12, 3 and one minute are written twice, so someone could change one call and compare two different networks. One plan passed twice rules that out.

I leave the expected values 60 and 52 as literals. It is tempting to derive 52 from 60 routers minus 8 floodfills, and that is probably where it comes from, but nothing next to the assertion says so, and a refactoring should not assert a meaning on someone else's behalf. Keeping the literals also means that the assertions are unchanged and serve as an independent check on the restructured code.

Declaration order inside run_network also matters. The log capture comes first, then the simulation, then the routers, so the routers are destroyed before the simulation they live in, as the simulation's own rules ask of sockets and timers. I keep that order. No new test case is needed: the existing two pin down survival, connections, errors and repeatability. Since the optionals go away, the include of optional gives way to memory, which the shared pointers here rely on.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,16 @@
 
 constexpr std::uint16_t kPort = 25115;
 
-// What stays the same for a router between the two simulations: its address and keys.
+// What a router keeps from one simulation to the next: its address, its keys and its signed
+// router info.
 struct RouterSeed {
   IpAddr ip;
   bool floodfill = false;
   crypto::SecretBytes<32> static_key;
   crypto::SecretBytes<32> signing_key;
   crypto::SecretBytes<32> ntcp2_key;
+  // Empty until sign_router_infos has run the router once.
+  std::vector<std::uint8_t> router_info;
 };
 
 IpAddr address_of(std::size_t index) {
@@ -65,27 +68,36 @@
   return config;
 }
 
+// A router that did start, with the host it runs on and all that its creation returned.
 struct RunningRouter {
-  std::optional<Router> router;
-  std::optional<events::EventSubscriber> subscriber;
+  Host& host;
+  bool floodfill;
+  Router::Started started;
   bool ended = false;
 };
 
-// Starts a router on its host and keeps its future running as a task of that host.
-std::shared_ptr<RunningRouter> start(Host& host, config::RouterConfig config, std::vector<std::uint8_t>* info_out) {
+// Starts a router on its host and keeps its future running as a task of that host; null when
+// the router could not be created.
+std::shared_ptr<RunningRouter> start(Host& host, config::RouterConfig config) {
+  const bool floodfill = config.floodfill;
   auto created = host.block_on(Router::create(std::move(config), nullptr, nullptr));
   if (!created || !created->ok()) return nullptr;
-  auto running = std::make_shared<RunningRouter>();
-  running->router.emplace(std::move(created->value().router));
-  running->subscriber.emplace(std::move(created->value().subscriber));
-  if (info_out) *info_out = std::move(created->value().router_info);
+  auto running = std::make_shared<RunningRouter>(RunningRouter{host, floodfill, std::move(created->value())});
   host.spawn(korvalen_base::task::poll_fn([running](Context& cx) -> Poll<Unit> {
-    if (running->router->poll(cx).is_pending()) return korvalen_base::task::Pending;
+    if (running->started.router.poll(cx).is_pending()) return korvalen_base::task::Pending;
     running->ended = true;
     return Unit{};
   }));
   return running;
 }
+
+// All that a run depends on: two runs of the same plan must give the same trace.
+struct NetworkPlan {
+  std::uint64_t seed = 0;
+  std::size_t routers = 0;
+  std::size_t floodfills = 0;  // how many of the routers are floodfills
+  korvalen_base::task::Duration duration{};
+};
 
 struct NetworkRun {
   std::size_t routers_alive = 0;
@@ -97,71 +109,79 @@
   std::vector<std::string> trace;
 };
 
-NetworkRun run_network(std::uint64_t seed, std::size_t count, std::size_t floodfills,
-                       korvalen_base::task::Duration duration) {
-  std::vector<RouterSeed> seeds(count);
-  {
-    // The first simulation only draws the keys and signs each router's router info.
-    Simulation keys(seed);
-    for (std::size_t i = 0; i < count; ++i) {
-      seeds[i].ip = address_of(i);
-      seeds[i].floodfill = i < floodfills;
-      R::fill_random(seeds[i].static_key.span());
-      R::fill_random(seeds[i].signing_key.span());
-      R::fill_random(seeds[i].ntcp2_key.span());
+// Draws each router's address and keys; the first `plan.floodfills` routers are floodfills.
+std::vector<RouterSeed> draw_seeds(const NetworkPlan& plan) {
+  std::vector<RouterSeed> seeds(plan.routers);
+  // fill_random draws from the current simulation, so the keys follow from the plan's seed.
+  Simulation keys(plan.seed);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    seeds[i].ip = address_of(i);
+    seeds[i].floodfill = i < plan.floodfills;
+    R::fill_random(seeds[i].static_key.span());
+    R::fill_random(seeds[i].signing_key.span());
+    R::fill_random(seeds[i].ntcp2_key.span());
+  }
+  return seeds;
+}
+
+// Runs each router briefly in a simulation of its own seed, to have its router info signed.
+void sign_router_infos(std::vector<RouterSeed>& seeds, std::uint64_t simulation_seed) {
+  Simulation signing(simulation_seed);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    auto running = start(signing.add_host(seeds[i].ip), config_for(seeds[i]));
+    EXPECT_TRUE(running) << "router " << i << " did not start";
+    if (running) {
+      seeds[i].router_info = std::move(running->started.router_info);
+      running->started.router.shutdown();
     }
-  }
-  std::vector<std::vector<std::uint8_t>> infos(count);
-  {
-    Simulation signing(seed + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      Host& host = signing.add_host(seeds[i].ip);
-      auto running = start(host, config_for(seeds[i]), &infos[i]);
-      EXPECT_TRUE(running) << "router " << i << " did not start";
-      if (running) running->router->shutdown();
-      signing.run_for(1s);
-    }
-  }
+    signing.run_for(1s);
+  }
+}
+
+// A captured log event as one line of NetworkRun::trace.
+std::string trace_line(const korvalen_base::log::CapturedEvent& event) {
+  std::string line = event.target + ": " + event.message;
+  for (const auto& field : event.fields) line += " " + field.name + "=" + field.value;
+  return line;
+}
+
+NetworkRun run_network(const NetworkPlan& plan) {
+  auto seeds = draw_seeds(plan);
+  sign_router_infos(seeds, plan.seed + 1);
 
   NetworkRun result;
   CaptureLogs logs;
-  Simulation sim(seed + 2);
+  Simulation sim(plan.seed + 2);
   sim.set_default_link(LinkConfig{.latency = 30ms, .jitter = 20ms, .bandwidth = 2'000'000, .drop_rate = 0.02});
+  // Only the routers that did start; a missing one shows in routers_alive.
   std::vector<std::shared_ptr<RunningRouter>> routers;
-  std::vector<Host*> hosts;
-  for (std::size_t i = 0; i < count; ++i) {
-    Host& host = sim.add_host(seeds[i].ip);
-    hosts.push_back(&host);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
     auto config = config_for(seeds[i]);
-    // The identity signed in the first run, as a restarted router reuses its router.info.
-    config.router_info = infos[i];
-    for (std::size_t j = 0; j < count; ++j)
-      if (j != i) config.routers.push_back(infos[j]);
-    routers.push_back(start(host, std::move(config), nullptr));
-  }
-  sim.run_for(duration);
-
-  for (const auto& running : routers)
-    if (running && !running->ended) ++result.routers_alive;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto connections = hosts[i]->metrics().gauge_value("connections_count").value_or(0);
+    // The identity signed in the signing run, as a restarted router reuses its router.info.
+    config.router_info = seeds[i].router_info;
+    for (std::size_t j = 0; j < seeds.size(); ++j)
+      if (j != i) config.routers.push_back(seeds[j].router_info);
+    if (auto running = start(sim.add_host(seeds[i].ip), std::move(config))) routers.push_back(std::move(running));
+  }
+  sim.run_for(plan.duration);
+
+  for (const auto& running : routers) {
+    if (!running->ended) ++result.routers_alive;
+    const auto connections = running->host.metrics().gauge_value("connections_count").value_or(0);
     if (connections >= 1) ++result.routers_connected;
-    if (seeds[i].floodfill) result.floodfill_connections += static_cast<std::size_t>(connections);
+    if (running->floodfill) result.floodfill_connections += static_cast<std::size_t>(connections);
   }
   for (const auto& event : logs.events()) {
     if (event.level == Level::Error) ++result.error_lines;
-    std::string line = event.target + ": " + event.message;
-    for (const auto& field : event.fields) line += " " + field.name + "=" + field.value;
-    result.trace.push_back(std::move(line));
-  }
-  for (auto& running : routers)
-    if (running) running->router->shutdown();
+    result.trace.push_back(trace_line(event));
+  }
+  for (const auto& running : routers) running->started.router.shutdown();
   sim.run_for(1s);
   return result;
 }
 
 TEST(SimulatedNetwork, SixtyRoutersLiveThroughFiveMinutesOfLossyLinks) {
-  const auto run = run_network(7, 60, 8, 5min);
+  const auto run = run_network({.seed = 7, .routers = 60, .floodfills = 8, .duration = 5min});
   EXPECT_EQ(run.routers_alive, 60u);
   EXPECT_EQ(run.error_lines, 0u);
   // Every router publishes its router info to the floodfills closest to it, so each holds a
@@ -172,8 +192,9 @@
 }
 
 TEST(SimulatedNetwork, SameSeedSameRun) {
-  const auto first = run_network(11, 12, 3, 1min);
-  const auto second = run_network(11, 12, 3, 1min);
+  const NetworkPlan plan{.seed = 11, .routers = 12, .floodfills = 3, .duration = 1min};
+  const auto first = run_network(plan);
+  const auto second = run_network(plan);
   EXPECT_EQ(first.trace, second.trace);
 }
 
